When two threads ask `meshSolidOf` for the inside of the same mesh at the same scale and cavities before either has one, both build it in full, and one result is thrown away. Building an inside is the costly step, and threads are meant to share it. A thread that asks while another is building the same inside should wait and take that result as long as it is still held. A build that fails must not leave the waiting threads stuck; they should then try for themselves. Insides of other meshes, scales or cavities should still build side by side.

`meshSolidOf` first asks `meshSolids().held(...)`, and when that returns null it prepares the input, constructs a `MeshSolid` and passes it to `keep`. The mutex covers the look-up and the insertion separately, and the build between them runs unlocked. That is right for different meshes, but nothing records that a build is under way. A second thread asking for the same shape, scale and cavities during the build gets null from `held` as well, and starts the same work again.

`keep` hides this by returning whichever inside was stored first, so the answers are correct and the geometries do end up sharing one object. The loss is the second build. `meshSolidOf` is documented as callable from any thread and as building an inside once while some geometry holds it, and the link tree batch calls it for its jobs as well, so simultaneous first requests are a case it is meant to serve.

Take threads A and B, both asking for one box mesh at scale 1.0 with `Cavities::kSolid`. At present both see null from `held`, both construct a `MeshSolid`, A's is stored, and B's is destroyed after `keep` returns A's. With the new code A finds nothing held and records a claim for that shape, scale and cavities. B waits on the condition variable until the claim ends, then finds A's inside and returns it. One `MeshSolid` is constructed instead of two, provided that A's caller still holds it when B looks.

Holding the mutex through the build would also stop the duplicate, but it would make the builds of unrelated meshes queue behind each other, which the comment above the build rules out. So I keep the build unlocked and put only the claim under the mutex. The claim is the shape's address, the scale and the cavities, so a request at scale 0.5, or one for `Cavities::kHollow`, does not wait for A's build at 1.0. The address is safe as a key because the caller's `ShapeConstPtr` keeps the shape alive for the whole call, and the scale orders properly because non-finite values are refused before the look-up.

I also consider handing the result to the waiters through a shared future. That would pass an exception such as `std::bad_alloc` on to every waiter, whereas today each thread makes its own attempt and fails or succeeds by itself. With a condition variable, a waiter looks again once the claim ends and builds the inside itself if none is held. The cost is that if the first caller drops its inside before a waiter wakes, the waiter builds a new one. That fits a map which holds its values only weakly.

The claim has to end on every way out: a stored inside, a mesh for which `linkMeshTreeInput` gives nothing, and an exception from the input or the constructor. A small guard, `ClaimEnd`, does this in its destructor. It is declared before the input and the inside, so it runs after the return value exists. A thread that wakes after a successful build therefore still finds the inside alive unless the caller has already let it go. If inserting the claim itself throws, nothing has been recorded and there is nothing to clean up.

With claims in place, `keep` no longer needs to look for an inside that another thread stored first, because a second builder of the same shape, scale and cavities cannot be running. It becomes a plain store, and `meshSolidOf` returns the inside it has built. What a caller may notice is that a concurrent request for the same inside now blocks until the first build ends. Waiting on itself would need a build that calls `meshSolidOf` for its own mesh, and probably neither `linkMeshTreeInput` nor the `MeshSolid` constructor does that, though it is worth checking.

A test can start several threads on one fresh shape at scale 1.0, keep all the returned pointers and check that they are equal. That check alone passes with the present code too, so showing that only one build happens needs a count of constructions or a similar probe. It is also worth asking twice for a mesh that is refused, from one thread and from several, since a claim left behind would make the second request hang instead of returning null.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "link_tree_batch.h"
 #include "weak_shape_map.h"
@@ -20,24 +23,39 @@
 // share one per mesh.
 class MeshSolids {
  public:
-  std::shared_ptr<const MeshSolid> held(const shapes::ShapeConstPtr& shape, double scale, Cavities cavities) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return entries(cavities).held(shape, scale, 0.0);
+  // The one held, once no other thread is building it; null where there is
+  // none, and then the caller has claimed the build and must call finish().
+  std::shared_ptr<const MeshSolid> heldOrClaimed(const shapes::ShapeConstPtr& shape, double scale, Cavities cavities) {
+    const Claim claim(shape.get(), scale, cavities);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return claims_.count(claim) == 0; });
+    std::shared_ptr<const MeshSolid> held = entries(cavities).held(shape, scale, 0.0);
+    if (!held) claims_.insert(claim);
+    return held;
   }
 
-  // The one kept for the shape and scale: this one, unless another thread kept one first.
-  std::shared_ptr<const MeshSolid> keep(const shapes::ShapeConstPtr& shape, double scale, Cavities cavities,
-                                        const std::shared_ptr<const MeshSolid>& solid) {
+  void keep(const shapes::ShapeConstPtr& shape, double scale, Cavities cavities,
+            const std::shared_ptr<const MeshSolid>& solid) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (std::shared_ptr<const MeshSolid> first = entries(cavities).held(shape, scale, 0.0)) return first;
     entries(cavities).put(shape, scale, 0.0, solid);
-    return solid;
+  }
+
+  // Ends the caller's claim, whether or not it kept an inside.
+  void finish(const shapes::ShapeConstPtr& shape, double scale, Cavities cavities) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claims_.erase(Claim(shape.get(), scale, cavities));
+    finished_.notify_all();
   }
 
  private:
   WeakShapeMap<const MeshSolid>& entries(Cavities cavities) { return entries_[cavities == Cavities::kHollow]; }
 
+  // What a thread is building; its caller holds the shape meanwhile.
+  using Claim = std::tuple<const shapes::Shape*, double, Cavities>;
+
   std::mutex mutex_;
+  std::condition_variable finished_;
+  std::set<Claim> claims_;
   std::array<WeakShapeMap<const MeshSolid>, 2> entries_;
 };
 
@@ -45,6 +63,14 @@
   static MeshSolids solids;
   return solids;
 }
+
+// Ends a claim on leaving the scope, so that a build that fails leaves no thread waiting.
+struct ClaimEnd {
+  const shapes::ShapeConstPtr& shape;
+  double scale;
+  Cavities cavities;
+  ~ClaimEnd() { meshSolids().finish(shape, scale, cavities); }
+};
 
 // The piece of the triangle's corners, or none where they lie in different
 // pieces or outside the inside's vertices (a tree not made from its mesh).
@@ -117,12 +143,14 @@
 std::shared_ptr<const MeshSolid> meshSolidOf(const shapes::ShapeConstPtr& shape, double scale, Cavities cavities) {
   // Before the look-up: a NaN scale compares equal to every scale held.
   if (!shape || shape->type != shapes::MESH || !std::isfinite(scale)) return nullptr;
-  if (std::shared_ptr<const MeshSolid> held = meshSolids().held(shape, scale, cavities)) return held;
+  if (std::shared_ptr<const MeshSolid> held = meshSolids().heldOrClaimed(shape, scale, cavities)) return held;
+  const ClaimEnd claim_end{shape, scale, cavities};
   // Built unlocked: other threads build the insides of other meshes meanwhile.
   const std::optional<MeshTreeInput> input = linkMeshTreeInput(shape, scale, 0.0);
   if (!input) return nullptr;
-  return meshSolids().keep(shape, scale, cavities,
-                           std::make_shared<const MeshSolid>(input->points, input->triangles, cavities));
+  const auto solid = std::make_shared<const MeshSolid>(input->points, input->triangles, cavities);
+  meshSolids().keep(shape, scale, cavities, solid);
+  return solid;
 }
 
 void attachSolid(fcl::CollisionGeometryd& geometry, const shapes::ShapeConstPtr& source, double scale,
